The image tests check how a bitmap is shown for a single orientation, a quarter turn clockwise, using a picture with a red left half and a blue right half. That picture looks the same after some mirrored turns, so an image shown mirrored by mistake would still pass. Please cover the eight EXIF orientations with a picture that comes out differently for each one. The tests should check both the view and the upright pixels. They should also show that aspect fit works on a turned image and that PNG and JPEG data come out upright, because wrongly turned photos are easy to miss.

The orientation test renders one image view at scale 1 with orientation `right` and samples two pixels: (5, 2) must be red and (5, 17) must be blue. The message on the first check says why: after a quarter turn clockwise, the left half is on top. The remaining checks map `left` to 8, 6 to `right` and the out-of-range 42 to `up`. No other orientation is rendered in this test.

The weakness lies in the picture more than in the number of cases. A left half and a right half say nothing about top and bottom, so a picture and its vertical flip look identical. EXIF value 6 is the clockwise turn and value 5 is the transpose, which is a mirrored turn. Both put the stored left side on top, so both give red at (5, 2) and blue at (5, 17). A renderer that confused the two would pass today.

The same holds across the whole range. With two halves, the eight orientations collapse into four pairs: 1 with 4, 2 with 3, 5 with 6, and 7 with 8. Looping over all eight values with the existing picture would therefore look thorough and still miss every mix-up within a pair. I need a picture without any symmetry, and four differently coloured quarters are the simplest one.

So I add a `quarters` helper that paints red and green above, blue and black below. Next to it goes a small `Quarters` struct holding the four expected colours, and `expectQuarters`, which samples an image in the middle of each quarter. I prefer this to comparing whole bitmaps, because a failure then names the sampled colour and the expected one. Sampled pixels are also how the present checks in this test work.

For value 6, the stored left column, red over blue, becomes the top row with blue on the left and red on the right. The expected quarters are blue, red, black, green, reading left to right and top to bottom. For value 5 they are red, blue, green, black. The top left sample alone now separates the two values, blue against red, where the old samples gave red and blue for both.

The expected table should come from the EXIF definition and not from the code under test. The first four values keep the sides: as stored, mirrored left to right, turned by half, and flipped top to bottom. The last four swap them: the transpose, the clockwise turn, the mirrored turn over the other diagonal, and the counter-clockwise turn. I write the eight rows out in numeric order and index them by value minus one, since computing them in the test would just repeat the logic I want to check.

I drive the loop by the EXIF number and get the orientation from `orientationFromExif`. Converting back with `exifOrientation` must return the same number, which pins the mapping both ways for 1 to 8. The sizes follow too: a 20 × 10 bitmap at scale 1 is 20 × 10 points for values below 5 and 10 × 20 from 5 on. Each pass carries its own name in the failure trace, and that name also serves for the snapshot, so one orientation's picture does not overwrite another's.

The image offers its turned pixels in two ways: a view draws them, and `uprightImage` returns them as a bitmap, which is what the encoders read. These may well take different paths inside, so the loop checks both against the same row of the table. In the existing test I also pin what the class promises about `uprightImage`. For the clockwise image it is 10 × 20 pixels and the same object on a second call, while an image that is already upright hands back the stored bitmap itself.

Aspect fit deserves a check of its own, because the view has to work with the size as shown and not the bitmap's. Turned clockwise, a 20 × 10 picture is 10 × 20, so in a 40 × 40 view it becomes 20 × 40 and covers x 10 to 30. Then (5, 20) is clear, (20, 5) is red and (20, 35) is blue. If the placement used the stored size, the picture would cover y 10 to 30 across the full width, and (5, 20) would be painted. The two-colour picture is enough here, since only the placement is in question.

For encoding, I make a clockwise image from the four quarters, encode it as PNG and as JPEG at quality 1.0, and decode each at scale 1. Both must report 10 × 20 and hold blue, red, black and green in the decoded bitmap. JPEG is lossy, so I pass the tolerance of 12 that the neighbouring JPEG check already uses, while PNG keeps the default of 3. That is why `expectQuarters` takes a tolerance at all.

The sample positions need some care at these sizes. A side of 10 has its colour edge at 5 and is sampled at 2 and 7; a side of 20 has its edge at 10 and is sampled at 5 and 15. Every sample therefore lies clear of the edge, so slight blending there does not matter. It also leaves room for JPEG's coarser colour resolution, which may smear the pixels right beside an edge.

All existing checks stay as they are, including the two samples of the clockwise turn and the fallback for 42. I leave the two-colour helper alone as well, because the scaling and decoding checks rely on its layout and do not need more colours. Template and resizable images with an orientation are a separate question, so I keep them out of this work. What remains to be confirmed by running the tests is that the mirrored orientations already follow the EXIF definition, which I expect from the documented mapping.

@@ -43,6 +43,41 @@
         context.setFillColor({ 0, 0, 1, 1 });
         context.fill({ width / 2, 0, width / 2, height });
     });
+}
+
+// Red and green above, blue and black below. Two halves look the same after some of the mirrored
+// turns; four quarters come out differently for each of the eight orientations.
+std::shared_ptr<UIImage> quarters(CGFloat width, CGFloat height)
+{
+    return UIGraphicsImageRenderer({ width, height }).image([&](UIGraphicsContext& context) {
+        CGFloat w = width / 2, h = height / 2;
+        context.setFillColor({ 1, 0, 0, 1 });
+        context.fill({ 0, 0, w, h });
+        context.setFillColor({ 0, 1, 0, 1 });
+        context.fill({ w, 0, w, h });
+        context.setFillColor({ 0, 0, 1, 1 });
+        context.fill({ 0, h, w, h });
+        context.setFillColor({ 0, 0, 0, 1 });
+        context.fill({ w, h, w, h });
+    });
+}
+
+struct Quarters {
+    RGBA topLeft;
+    RGBA topRight;
+    RGBA bottomLeft;
+    RGBA bottomRight;
+};
+
+// Samples the middle of each quarter, away from the edges between the colours.
+void expectQuarters(const CoreGraphics::CGImage& image, const Quarters& expected, int tolerance = 3)
+{
+    auto left = image.width() / 4, right = image.width() * 3 / 4;
+    auto top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(near(pixel(image, left, top), expected.topLeft, tolerance));
+    EXPECT_TRUE(near(pixel(image, right, top), expected.topRight, tolerance));
+    EXPECT_TRUE(near(pixel(image, left, bottom), expected.bottomLeft, tolerance));
+    EXPECT_TRUE(near(pixel(image, right, bottom), expected.bottomRight, tolerance));
 }
 
 fs::path sandbox()
@@ -127,6 +162,16 @@
     auto centred = render(*root, 1, "center");
     EXPECT_TRUE(near(pixel(*centred, 45, 20), red));
     EXPECT_TRUE(near(pixel(*centred, 45, 10), clear));
+
+    // Turned a quarter, the picture is 10 × 20 as shown. It fits as 20 × 40 and covers x 10 to 30.
+    auto turned
+        = UIImageView::create(UIImage::create(halves(20, 10)->cgImage(), 1, UIImage::Orientation::right));
+    turned->setFrame({ 0, 0, 40, 40 });
+    turned->contentMode = UIViewContentMode::scaleAspectFit;
+    auto turnedFit = render(*turned, 1, "aspect-fit-turned");
+    EXPECT_TRUE(near(pixel(*turnedFit, 5, 20), clear)) << "fitted by the size as shown";
+    EXPECT_TRUE(near(pixel(*turnedFit, 20, 5), red));
+    EXPECT_TRUE(near(pixel(*turnedFit, 20, 35), blue));
 }
 
 TEST(Image, OrientationTurnsTheBitmapForShowing)
@@ -140,10 +185,43 @@
     auto image = render(*view, 1, "orientation-right");
     EXPECT_TRUE(near(pixel(*image, 5, 2), red)) << "turned a quarter clockwise: the left half is on top";
     EXPECT_TRUE(near(pixel(*image, 5, 17), blue));
+    auto upright = right->uprightImage();
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width(), 10u);
+    EXPECT_EQ(upright->height(), 20u);
+    EXPECT_EQ(right->uprightImage(), upright) << "turned once, then kept";
+    EXPECT_EQ(UIImage::create(stored, 1)->uprightImage(), stored) << "nothing to turn";
     EXPECT_EQ(UIImage::exifOrientation(UIImage::Orientation::left), 8);
     EXPECT_EQ(UIImage::orientationFromExif(6), UIImage::Orientation::right);
     // EXIF orientations run from 1 to 8; a number outside that range falls back to up.
     EXPECT_EQ(UIImage::orientationFromExif(42), UIImage::Orientation::up);
+}
+
+TEST(Image, EachExifOrientationShowsItsOwnPicture)
+{
+    // The quarters as shown for the EXIF values 1 to 8, in that order.
+    const Quarters shown[] {
+        { red, green, blue, black },
+        { green, red, black, blue },
+        { black, blue, green, red },
+        { blue, black, red, green },
+        { red, blue, green, black },
+        { blue, red, black, green },
+        { black, green, blue, red },
+        { green, black, red, blue },
+    };
+    auto stored = quarters(20, 10)->cgImage();
+    for (int exif = 1; exif <= 8; ++exif) {
+        auto name = "orientation-exif-" + std::to_string(exif);
+        SCOPED_TRACE(name);
+        auto orientation = UIImage::orientationFromExif(exif);
+        EXPECT_EQ(UIImage::exifOrientation(orientation), exif);
+        auto image = UIImage::create(stored, 1, orientation);
+        // From 5 on the orientations swap the sides.
+        EXPECT_EQ(image->size(), exif < 5 ? CGSize(20, 10) : CGSize(10, 20));
+        expectQuarters(*image->uprightImage(), shown[exif - 1]);
+        expectQuarters(*render(*UIImageView::create(image), 1, name.c_str()), shown[exif - 1]);
+    }
 }
 
 TEST(Image, EncodesAndDecodesPNGAndJPEG)
@@ -166,6 +244,18 @@
     // JPEG is lossy, so the tolerance is wider and the sample is taken well away from the colour
     // edge at x = 10.
     EXPECT_TRUE(near(pixel(*fromJPEG->cgImage(), 18, 5), blue, 12));
+
+    // A turned image is encoded as it is shown, so the decoded bitmap itself is upright.
+    auto turned = UIImage::create(quarters(20, 10)->cgImage(), 1, UIImage::Orientation::right);
+    const Quarters shown { blue, red, black, green };
+    auto turnedPNG = UIImage::create(*turned->pngData());
+    ASSERT_TRUE(turnedPNG);
+    EXPECT_EQ(turnedPNG->size(), CGSize(10, 20));
+    expectQuarters(*turnedPNG->cgImage(), shown);
+    auto turnedJPEG = UIImage::create(*turned->jpegData(1.0));
+    ASSERT_TRUE(turnedJPEG);
+    EXPECT_EQ(turnedJPEG->size(), CGSize(10, 20));
+    expectQuarters(*turnedJPEG->cgImage(), shown, 12);
 
     // Failure is reported through the result: bytes that are no image and a missing file both give
     // null, and an image without content has no PNG data.
